When a print job comes out wrong, its log cannot say which settings the print filter read from the job's rc copy. `ReadJobPageImageSize` loads that copy but hands back only the page image size. Callers should be able to ask it for the settings as one line of text as well, such as `MediaType=Plain PageSize=A4`, with every row in table order and a row without a current value as `Name=`. `DescribeSettings` should give the same text for any loaded settings. `ReadJobPageImageSize` should also return true on success and false on failure, as its callers already test it.

`ReadJobPageImageSize` copies the settings table into `aRows`, loads the job's rc copy into it with `LoadRcFile`, and looks up the page image size. The loaded rows are local, so everything except the width and height is gone when the function returns. Those rows are what a job log needs, because they hold the values that the print filter's own reader takes from the file, not the options somebody meant to apply.

The return value is a second problem in the same function. It gives 0 for success and 1 for each failure, while `job_programs.h` declares a `bool` result and an optional `std::string* pSettings`. The CUPS filter and the printer application both test the call with `!`, and the CUPS filter already passes the address of a string for the settings. Under the 0 and 1 convention, `!` reads a successful call as a failure. The new parameter cannot be added with an `int` result either, since the definition would then differ from its declaration only in the return type, which C++ rejects. The two changes therefore belong together.

I fill the text inside `ReadJobPageImageSize`, straight after the load succeeds. A separate function that loads the file again would read it twice for one job, and the second read could in principle see different content. Describing `g_RcInfo` would be wrong, because the job's values are deliberately loaded into `aRows` and not into the shared table. The formatting itself goes into `DescribeSettings`, which the header already declares, so that a caller holding a loaded `RcInfo` gets the same text.

For the value of a row I considered `GetParamItemValue` from the settings library. It takes a non-const `RcInfo*`, needs a buffer of a fixed size, and returns -1 both for a row without a printable value and for a buffer that is too small. An overlong value would then look like a missing one. Reading the row directly is short and keeps the input const. A row in `kNumericRows` gives `nValue` as decimal text, and any other row gives the value name at `nIndex`.

The edge case for a selection row is an index that points at no value. `RcParam` uses -1 for "none", and I also treat an index at or above `nCount` as no value, so the name array is never read out of range. Such a row still appears, as its name followed by `=`, which keeps the rows at fixed positions and makes a missing value easy to spot. Numeric rows have no "none" state, so they always show a number. The loop runs over `kParamCount` rows, the size of the table.

Take a copy where MediaType is Plain, PageSize is A4 and the paper table has a size for A4. Today the call sets the width and height and returns 0, so `!` yields true and the caller takes its failure path. With the change it returns true, and a given string starts with `MediaType=Plain PageSize=A4`. If MediaType has index -1 instead, the string starts with `MediaType= PageSize=A4`.

Now take a copy that loads but whose PageSize is missing from the paper table. Today the call sets `error` and returns 1, which `!` turns into false, so the caller goes on without a usable size. With the change it returns false with the same error text. The settings string is already filled at that point, and I want it that way, because the PageSize that was looked up is the first thing to check. When the rc copy cannot be read at all, there are no settings to describe, so the string keeps whatever it held.

Callers that pass five arguments keep compiling, because the header's default for `pSettings` is `nullptr`, and the function then skips the description. Tests should pin the true and false results, the order and spacing of the text, a numeric row such as Copies, and a row with index -1. They should also check that a string with earlier content is replaced, and that it is filled when only the paper lookup fails.

@@ -18,6 +18,14 @@
 std::optional<std::string> NonEmpty(const std::string& value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The text of a row's current value: the number of a numeric row, the value name of any other row.
+// Empty when the row has no current value.
+std::string CurrentValueText(int nId, const RcParam& row) {
+  if (IsRowIn(kNumericRows, nId)) return std::to_string(row.nValue);
+  if (row.nIndex < 0 || row.nIndex >= row.nCount) return std::string();
+  return row.ppszValue[row.nIndex];
 }
 
 }  // namespace
@@ -65,8 +73,22 @@
   return WaitChild(pid);
 }
 
-int ReadJobPageImageSize(const std::string& rcPath, const std::string& paperInf, int& nWidth,
-                         int& nHeight, std::string& error) {
+std::string DescribeSettings(const RcInfo& rcInfo) {
+  std::string text;
+  for (int nId = 0; nId < kParamCount; ++nId) {
+    const RcParam& row = rcInfo.pParams[nId];
+    if (nId > 0) text += ' ';
+    text += row.pszName;
+    text += '=';
+    text += CurrentValueText(nId, row);
+  }
+  return text;
+}
+
+// Returns true with the size set, or false with error set. pSettings may be null; it is filled as
+// soon as the rc copy is loaded, so it is also there when the paper table has no size for the job.
+bool ReadJobPageImageSize(const std::string& rcPath, const std::string& paperInf, int& nWidth,
+                          int& nHeight, std::string& error, std::string* pSettings) {
   // A settings set of this call's own: the table's rows with the built-in
   // values, filled from the job's rc copy.
   RcParam aRows[kParamCount];
@@ -77,21 +99,22 @@
   rcInfo.pParams = aRows;
   if (LoadRcFile(rcPath.c_str(), &rcInfo) != 0) {
     error = "the job's settings cannot be read";
-    return 1;
+    return false;
   }
+  if (pSettings != nullptr) *pSettings = DescribeSettings(rcInfo);
   // Zeroed, so a size that ReadPaperInf leaves unset fails the check below.
   JobSettings jobSettings{};
   if (ReadPaperInf(paperInf.c_str(), jobSettings, rcInfo) != 0) {
     error = "the paper table has no page size for this job";
-    return 1;
+    return false;
   }
   nWidth = jobSettings.nImageWidth;
   nHeight = jobSettings.nImageHeight;
   if (nWidth <= 0 || nHeight <= 0) {
     error = "the paper table gives no page image size for this job";
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
 std::vector<std::string> GhostscriptCommand(const char* pszGhostscript, int nWidth, int nHeight,
